A zynParameterRef that is made to point elsewhere, or restricted to a root type, can go on being answered with its old target. Copying another reference's value into it, or assigning to it, announces no change at all, so formulas that read through it may keep their earlier results. reset() and set_ref_root_type() announce one, but answers held in an open memo scope survive. A reference changed while a resolution is running also keeps the target found earlier in that resolution. After any of these changes, the next use should resolve afresh. Modify callbacks should fire exactly where they do now.

The answer found through a reference survives in three places. The evaluator keeps values and compiled texts past a read, stamped with the change and structure generations. An open memo scope keeps resolutions, which resolve_target reads back with memo.recall. The reference itself keeps m_target with m_pass, so that nested reads within one outermost resolution reuse the first answer. A change of what the reference points at, or of what it accepts, has to void all three, and at present no member that makes such a change clearly does so.

copy_value_from is the plainest case. When the source is another reference, it copies m_scheme, m_path, m_id and m_nofollow and then simply ends. operator= copies the fields and releases m_target, but it does not announce the change after the fields are set either. The evaluator's own description lists a retargeted reference and copying among the writes that advance the generation, so these two members break a rule that the kept values depend on.

Suppose a is 10, b is 20, r refers to a, s refers to b, and x is the formula "r + 1". Reading x gives 11, and that value may be kept. After r.copy_value_from(s) the generation has not moved, so the next read of x can still answer 11, although r now names b. Once the copy announces itself, the kept value no longer holds and x reads 21.

reset and set_ref_root_type do call zyn_eval_note_change, but as declared that function only advances the two generations. Dropping the memo is the job of zyn_eval_memo_changed. Take a caller that holds a memo scope, reads an unrestricted reference to a plain map, and then calls set_ref_root_type("*"). The recall can still return the map under the present lines, whereas a fresh resolution gives "Type error". Both functions also announce the change before they store it, which is harmless on one thread but the wrong way round, so I want the announcement to follow the assignments.

The third store matters when something changes a reference while a resolution is under way, which a host function called from an expression could do. set_ref_string and set_ref_from_id leave m_pass alone, so a later nested read in the same pass finds m_pass equal to g_pass and takes the old m_target. Clearing m_pass to 0 fixes this: resolve_target increments g_pass before the first nested level opens, so 0 never matches a running pass.

Releasing m_target in every one of these members would also force a new resolution, but it would break a promise in the class description: a raw pointer from get_ref stays valid until the reference is resolved again. Clearing the stamp keeps that promise. operator= already releases its target, and I leave that as it is. Advancing g_pass on each change is another option, but it would discard the answers of every reference in the pass, including when a built-in merely constructs a new one, and that reuse is what keeps chains of references cheap.

One small helper in the anonymous namespace can hold the whole rule. It takes the pass stamp by reference, much as Forwarding takes its flag, so the class declaration needs no new member. It calls zyn_eval_memo_changed and also zyn_eval_note_change. The two probably overlap on the change generation, but only the second is explicitly declared to advance the structure generation, on which bound names rest, and advancing a counter twice costs nothing that matters.

resolve_target needs care of its own. It writes m_pass after the search, so a change made to this very reference by the expression being evaluated would have its cleared stamp overwritten, and the outdated answer would then be reused. I stamp before the search instead, and call memo.keep only if the stamp is still set. Stamping early should not expose the previous m_target, because find_target marks the reference busy while it evaluates and get_ref checks that mark first. The read already in progress still returns what it found for the old text, and the next one resolves again.

I deliberately leave the modify callback out of copy_value_from, operator= and reset. The class description promises it for set_ref_string and set_ref_from_id, and those two go on calling onmodify_callback after the announcement, so a callback that reads through the reference already gets the new target. Making copies notify the host would be a separate change of behaviour. Locks are likewise untouched.

Tests should pin down the formula case for both copy_value_from and assignment, expecting 11 and then 21. Within one zynEvalMemoScope, they should resolve a reference, restrict or reset it, and check that the next use gives the new answer. A host function that retargets a reference in the middle of an expression would cover the pass stamp. One more check should count modify callbacks across a value copy from another reference and expect none from the reference itself.

@@ -86,6 +86,19 @@
   out.become(table.find(uid));
 }
 
+// Called after a change of a reference's text, id or root type: answers found
+// through it no longer hold. Those kept in an open memo scope or past their
+// read are dropped, and "pass", the reference's own m_pass, is cleared, so
+// that a resolution under way does not reuse the target found before the
+// change (a running pass is never numbered 0). The target itself is not
+// dropped here: a pointer handed out by get_ref is good until the reference
+// is resolved again.
+void retargeted(uint64_t& pass) {
+  pass = 0;
+  zyn_eval_memo_changed();
+  zyn_eval_note_change();  // names may resolve through it
+}
+
 }  // namespace
 
 // --- Construction ---------------------------------------------------------------
@@ -111,6 +124,7 @@
   m_root_type = other.m_root_type;
   m_nofollow = other.m_nofollow;
   m_target.release();
+  retargeted(m_pass);
   return *this;
 }
 
@@ -140,7 +154,7 @@
       m_path = std::move(rest);
     }
   }
-  zyn_eval_note_change();  // names may resolve through it
+  retargeted(m_pass);
   onmodify_callback();
 }
 
@@ -153,9 +167,9 @@
 }
 
 void zynParameterRef::set_ref_root_type(const utString& root_type) {
-  zyn_eval_note_change();
   m_ref_type = PT_MAP;
   m_root_type = root_type;
+  retargeted(m_pass);
 }
 
 // id:HEX and excl:HEX:PATH ask the host's entity function for the object;
@@ -193,14 +207,17 @@
 // references read from many places resolves each link once.
 const zynParameter* zynParameterRef::resolve_target() const {
   if (resolving() == 0) ++g_pass;
+  // Stamped before the search: when the expression itself changes this
+  // reference (a host function may), the change clears the stamp. The answer,
+  // found for the old text, then serves this one read and is not kept.
+  m_pass = g_pass;
   zynEvalMemoFrame memo(*this);
   zynParameterPtr target;
   if (!memo.recall(target)) {
     target = find_target();
-    memo.keep(target, true);
+    if (m_pass != 0) memo.keep(target, true);
   }
   m_target = std::move(target);
-  m_pass = g_pass;
   return m_target->get_ref();
 }
 
@@ -269,7 +286,7 @@
   zynRefToObjectId copy = id;  // "id" may be our own or our target's
   m_scheme = scheme_id;
   m_id = std::move(copy);
-  zyn_eval_note_change();
+  retargeted(m_pass);
   onmodify_callback();
 }
 
@@ -280,8 +297,8 @@
 }
 
 void zynParameterRef::reset() {
-  zyn_eval_note_change();
   m_id.set_invalid();
+  retargeted(m_pass);
 }
 
 // --- Validity, equality, copying ------------------------------------------------------
@@ -322,6 +339,7 @@
   m_path = other->m_path;
   m_id = other->m_id;
   m_nofollow = other->m_nofollow;
+  retargeted(m_pass);
 }
 
 zynParameterOnModify zynParameterRef::set_onmodify_callback(zynParameterOnModify fn) {
